The test for losing the mouse capture sends its later move while another window still holds the capture, so the pressure curve view never receives it. The check would pass even if the view kept moving the point. The test should show that the view itself ignores such a move.

LosingTheCaptureEndsTheDrag presses the button on the point (50, 30), lets a second window, `other`, call `SetCapture`, and checks that `view.IsDragging()` is false. It then sends a move and expects the point to stay put. `InjectMouse`, which the `Mouse` helper probably uses for every message, routes through the current capture, and at that moment `other` has it. The move is therefore queued for `other`, and `view` has nothing to ignore. The capture is released only after the last check.

The move goes to `Px(20)`, `Py(90)`, which is pixel (70, 40) in the fixture's layout. Suppose `view` reported the drag as over but still moved its selected point. Under the present lines the point stays at (50, 30) anyway, because the message goes elsewhere, and the test passes. With the capture released before a second, identical move, that faulty view would put the point at (20, 90), and the comparison would fail. A correct view leaves (50, 30) alone in both situations.

I could simply release the capture before the existing move, but that would drop the case where another window holds the capture. I prefer to keep that move and its check, state with `GetCapture` that `other` is the holder, and then repeat the move once no window holds the capture. An assertion that the capture is null guards the second move, since a leftover capture would make the check empty again. Calling `WindowProc` directly is not an option, because it is protected and would also bypass the queue.

The last check compares the whole point list, so a move that reached a neighbour or inserted a point would also show. The point (50, 30) lies well off the chord from (0, 0) to (100, 100), so straightening would not take it away even if losing the capture triggered it. Releasing the capture still keeps it from carrying into the next test. The comment above the test has to describe both moves, because they go to different windows.

@@ -222,8 +222,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].x, points[i].x);
 }
 
-// Another window taking the capture ends the drag with no button release, and later moves leave
-// the point where it was.
+// Another window taking the capture ends the drag with no button release. Later moves leave the
+// point where it was, both while the other window holds the capture and receives them, and once
+// the capture is free and they reach the view itself.
 TEST_F(PressureCurveViewTest, LosingTheCaptureEndsTheDrag) {
     view.SetPoints({{0, 0}, {50, 30}, {100, 100}});
     Mouse(win::WM_LBUTTONDOWN, Px(50), Py(30));
@@ -232,10 +233,17 @@
     ASSERT_TRUE(other.CreateTopLevel(100, 100, "other"));
     other.SetCapture();
     EXPECT_FALSE(view.IsDragging());
+    // This move goes to other, which holds the capture.
+    EXPECT_EQ(win::Window::GetCapture(), other.GetHandle());
     Mouse(win::WM_MOUSEMOVE, Px(20), Py(90));
     EXPECT_EQ(view.Points()[1], (Point{50, 30}));
-    // Frees the capture that other holds, so it does not carry into the next test.
+    // Frees the capture that other holds, so the next move reaches the view, and so the capture
+    // does not carry into the next test.
     win::Window::ReleaseCapture();
+    ASSERT_TRUE(win::Window::GetCapture().IsNull());
+    Mouse(win::WM_MOUSEMOVE, Px(20), Py(90));
+    EXPECT_FALSE(view.IsDragging());
+    EXPECT_EQ(view.Points(), (Points{{0, 0}, {50, 30}, {100, 100}}));
 }
 
 // (50, 50) lies on the chord from (0, 0) to (100, 100), so the release removes it.
